An array-like script object is accepted where a member takes a byte array by value, but not where the member takes a pointer to a byte array that it reads. An object in a typed object variable is accepted in neither case. Both should work as the by-value object does, with bytes written back for output parameters, so that scripts can call such members.

The two array paths disagree about objects. `adapt_array` computes `array_like` and sends an object to `pass_converted` when `bytes_type` is wanted. `adapt_array_reference` asks only `is_array_of_elements`, which requires the `VT_ARRAY` flag, so an object never qualifies there. The by-value test is also narrow: it compares the type with exactly `VT_DISPATCH`, so a typed object variable, `VT_BYREF | VT_DISPATCH`, fails it although it leads to the same object.

Take a script array holding 1, 2 and 3, passed by value as `VT_DISPATCH` to an in/out pointer to bytes. At present the `wanted.in` condition is false, the argument stays an object, and the call probably refuses it with a type mismatch. With the change, the object reaches `pass_converted`, the member gets a reference to a temporary array of three bytes, and the object is remembered in `elements_` for writing back. Similarly, a `VT_BYREF | VT_DISPATCH` argument for a by-value byte array now goes through unchanged as a reference; afterwards its object is converted in the same way.

I prefer to share one test between both paths instead of repeating the `array_like` expression, because the repetition is how they would drift apart again. The conversion itself needs nothing new: `pass_converted` already distinguishes `wanted.by_reference`, and `elements_to_array` is declared to accept an array-like object where bytes are wanted. However, that declaration promises references only for arrays, not for objects. I therefore resolve an object variable to a plain `VT_DISPATCH` copy first, and use the same copy for `elements_`. The copy is shallow and takes no reference, just as `elements_` holds a shallow copy today.

A few cases need care. A `VT_BYREF | VT_DISPATCH` with a null address must not be dereferenced, so the shared test rejects it and it continues as it does now. An output-only pointer keeps its present path, because the `wanted.in` condition stays in front. For an object that is not array-like, `elements_to_array` returns `S_FALSE`, and I keep assigning the original `given` to `passed`, so the call itself still judges it. One consequence is that such an object in a script's variable, passed for a pointer that the member reads, is now refused by the call and not by an earlier conversion. The write-back follows the existing rule of `fill_elements`: as many elements as both have, so a longer replacement array does not extend the script's object.

A test should pass an array-like object to an in/out byte array pointer, directly and through both kinds of variable, and check the bytes that the member receives and the elements afterwards. It should also cover a typed object variable for a by-value byte array, an object that is no array, and an output-only pointer, whose variable should still receive a new array.

@@ -18,6 +18,24 @@
     const VARTYPE element = V_VT(&given) & VT_TYPEMASK;
     const bool objects = wanted == (VT_ARRAY | VT_UNKNOWN) && element == VT_DISPATCH;
     return (V_VT(&given) & VT_ARRAY) && (element == VT_VARIANT || objects);
+}
+
+/// Whether the argument is an object that may look like an array of bytes, by value or in a variable for objects.
+bool may_be_array_like(const VARIANT& given, VARTYPE wanted) noexcept
+{
+    const bool in_variable = V_VT(&given) == (VT_BYREF | VT_DISPATCH) && V_DISPATCHREF(&given) != nullptr;
+    return wanted == bytes_type && (in_variable || V_VT(&given) == VT_DISPATCH);
+}
+
+/// A shallow copy of the argument, in which an object stands by value also where a variable for objects holds it.
+VARIANT with_object_by_value(const VARIANT& given) noexcept
+{
+    VARIANT copy = given;
+    if (V_VT(&given) == (VT_BYREF | VT_DISPATCH)) {
+        V_VT(&copy) = VT_DISPATCH;
+        V_DISPATCH(&copy) = *V_DISPATCHREF(&given);
+    }
+    return copy;
 }
 
 /// The value a chain of references to variables ends in.
@@ -173,8 +191,7 @@
             V_ARRAY(&passed) = array;
             return S_OK;
         }
-        const bool array_like = V_VT(given) == VT_DISPATCH && wanted.type == bytes_type;
-        if (array_like || is_array_of_elements(*given, wanted.type)) {
+        if (may_be_array_like(*given, wanted.type) || is_array_of_elements(*given, wanted.type)) {
             return pass_converted(passed, *given, wanted);
         }
         passed = *given;
@@ -190,7 +207,7 @@
             V_ARRAYREF(&passed) = &V_ARRAY(given);
             return S_OK;
         }
-        if (wanted.in && is_array_of_elements(*given, wanted.type)) {
+        if (wanted.in && (may_be_array_like(*given, wanted.type) || is_array_of_elements(*given, wanted.type))) {
             return pass_converted(passed, *given, wanted);
         }
         if (given == &passed || V_VT(given) == (VT_BYREF | wanted.type)) {
@@ -200,10 +217,12 @@
         return pass_temporary(passed, *given, wanted);
     }
 
+    /// The member works on a typed array made from the elements of a script's array or array-like object.
     HRESULT pass_converted(VARIANT& passed, VARIANT& given, const ParameterFacts& wanted) noexcept
     {
+        VARIANT source = with_object_by_value(given);
         SAFEARRAY* array = nullptr;
-        const HRESULT converted = elements_to_array(given, wanted.type & VT_TYPEMASK, &array);
+        const HRESULT converted = elements_to_array(source, wanted.type & VT_TYPEMASK, &array);
         if (converted == S_FALSE) {
             // an object that is no array; the call itself says what is wrong with it
             passed = given;
@@ -215,7 +234,7 @@
         V_VT(&temporary_) = wanted.type;
         V_ARRAY(&temporary_) = array;
         if (wanted.out) {
-            elements_ = given;  // by value: `given` may be `passed` itself
+            elements_ = source;  // a copy: `given` may be `passed` itself
         }
         if (wanted.by_reference) {
             V_VT(&passed) = static_cast<VARTYPE>(VT_BYREF | wanted.type);
